The mouse tests for clicking, releasing elsewhere, hovering and dragging in `UIEventsTest` run several frames but compare the log only once or twice. An event delivered a frame too early or too late can therefore go unnoticed, as long as the overall order is right. The expected lists also repeat events that were already checked, and the reader has to work out which input caused which entry. In these four tests, the events expected from each mouse step should stand next to that step and be checked for its frame. The existing coverage must stay.

The mouse tests drive the canvas in pairs of lines: a call such as `pointer.MouseMove`, then `pointer.Frame()` to have it delivered. The recorders append to `log`, and `EXPECT_EQ` compares everything gathered so far. That catches missing, extra and reordered events. It says little about which frame an event belongs to, because the frame boundaries leave no trace in the log.

`ReleasingElsewhereDoesNotClick` shows the weakness. It presses at (0, 0), moves to (500, 0), releases there, and only then compares the log with `B:enter`, `B:down`, `B:exit`, `B:up`. Suppose the canvas held back the exit until the release frame and sent it just before the up. The final log would have the same four entries in the same order, so the present test would pass. The mouse would have been far outside B for a whole frame without B hearing about it.

With a comparison per step, the press must give `B:enter` and `B:down`, the move must give `B:exit` alone, and the release must give `B:up` alone. A late exit then fails at the move, where the list is empty, and again at the release, where it holds two entries. The failure also points at the step that went wrong, not at the end of the sequence.

The drag test has the same gap, and a comment covers for it. The comment says that the move to 30 sends three events in one frame, yet the assertion after the release only sees six entries in a row. If the list began its drag on the move to 40 instead and got its second drag from the release, the list of names would be unchanged. The delta total could even still be 36, as 36 plus 0 instead of 26 plus 10. Comparing after each move turns the comment's claim into a check: nothing at 4, then `List:begindrag`, `Btn:up` and `List:drag` at 30, then one `List:drag` at 40, then `List:enddrag`.

The fixture is the right place for this, since it owns both `pointer` and `log`. I give it `Press`, `MoveTo` and `Release`, each of which sends one mouse event, runs one frame and returns what was logged. They share a `Frame` helper that runs `pointer.Frame()` and takes the log. That helper is also useful alone, for a frame in which no input arrives, such as the one where the mouse rests on A.

Taking the log means swapping it with an empty local vector. The `log` object itself stays where it is, which matters because the recorders are constructed with `log` and the `Recorder` constructor takes it by reference. Only the contents move out. Returning a copy and leaving the entries in place would not do, because every later step would again see the events of the earlier ones and the expected lists would keep growing.

I could instead keep the explicit pairs and add an `EXPECT_EQ` and a `log.clear()` after each one. The hover test already does this once, and it needs a comment to explain that clearing the log does not move the mouse. Repeated at every step, that would be four lines per input, and a forgotten clear would only show up as a confusing mismatch later. Frame markers written into the log would also expose the boundaries, but they would clutter the expected lists with entries that no element heard.

Taking the log carries one risk: a step whose result is ignored silently throws its events away. The cumulative style did not have that problem. I therefore mark all four helpers `[[nodiscard]]`, so the compiler can warn when someone calls one as a bare statement. A step that should produce nothing has to say so by comparing with `Log{}`. I prefer that to calling `empty()` on the result, because a failure then prints the unexpected events.

The hover test gains the most in readability. Its first part becomes `A:enter` for the move to -300, nothing for the resting frame, and `A:exit` with `B:enter` for the move to 300. The move back gives `B:exit` and `A:enter`. The clear and its comment have no further purpose, because each step already leaves the log empty. I also write the `Tap` as a press and a release, which is the same input with a frame after each, so the down is checked separately from the up and click.

The helpers return `Log`, so the alias has to be declared before them. I move it into the fixture, which still lets the test bodies use it by that name, because each `TEST_F` body belongs to a class derived from the fixture. The file's opening comment says that the log is compared whole. That stays true of each portion, but the comment should also mention the comparison step by step.

The expectations must hold for the canvas as it stands, so I add only what the present checks and the event system's own description support. Joined together, the step lists reproduce the old logs entry for entry. `UIEventSystem` documents that enter and exit follow a pressed pointer over the elements, and the mouse whenever it moves, so the exits belong to the moving frames. Its drag threshold defaults to 10 units, which puts 4 below it and 30 above it.

The other checks around these steps remain. The click test still expects `ActivePointers()` to be 0 after the release, and the drag test still expects a `DragDelta.Y` of 36, which is kept in the recorder and so is not affected by emptying the log. The points and the number of frames do not change either. What the tests pin down in addition is the frame of each event, including the two frames in which nothing may be heard: the mouse resting on A, and the 4-unit move below the drag threshold.

@@ -2,7 +2,8 @@
  * Feeds mouse, finger and wheel input to a canvas and checks which element hears which event, and
  * in what order. A test lays out elements, gives input at points measured from the canvas centre
  * and runs a frame to have it delivered; recorders on the elements append to one shared log. The
- * log is compared whole, so an extra or reordered event fails as surely as a missing one. The
+ * log is compared whole, either directly or step by step as the fixture's Press, MoveTo, Release
+ * and Frame hand it over, so an extra or reordered event fails as surely as a missing one. The
  * wheel test sums deltas instead and runs no frame.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,29 @@
     }
     static Vec2 At(float dx, float dy) { return {1200 + dx, 540 + dy}; }
 
+    using Log = std::vector<std::string>;
+
+    // Runs a frame and takes everything logged since the log was last taken, leaving it empty.
+    [[nodiscard]] Log Frame() {
+        pointer.Frame();
+        Log heard;
+        heard.swap(log);
+        return heard;
+    }
+    // One mouse event at a canvas point and the frame that delivers it; the result is Frame's.
+    [[nodiscard]] Log Press(Vec2 at) {
+        pointer.MouseDown(at);
+        return Frame();
+    }
+    [[nodiscard]] Log MoveTo(Vec2 at) {
+        pointer.MouseMove(at);
+        return Frame();
+    }
+    [[nodiscard]] Log Release(Vec2 at) {
+        pointer.MouseUp(at);
+        return Frame();
+    }
+
     Scene scene;
     // Built from scene, so it has to stay declared after it: members are initialised in
     // declaration order.
@@ -72,16 +96,10 @@
     std::vector<std::string> log;
 };
 
-using Log = std::vector<std::string>;
-
 TEST_F(UIEventsTest, MousePressAndReleaseOnTheElementClicks) {
     Element(pointer.Canvas->GetNode(), "B", {0, 0}, {200, 100}, PressKinds);
-    pointer.MouseDown(At(10, 10));
-    pointer.Frame();
-    EXPECT_EQ(log, (Log{"B:down"}));
-    pointer.MouseUp(At(20, 10));
-    pointer.Frame();
-    EXPECT_EQ(log, (Log{"B:down", "B:up", "B:click"}));
+    EXPECT_EQ(Press(At(10, 10)), (Log{"B:down"}));
+    EXPECT_EQ(Release(At(20, 10)), (Log{"B:up", "B:click"}));
     // The mouse is still over B, but once released it no longer counts as an active pointer.
     EXPECT_EQ(pointer.Canvas->Events().ActivePointers(), 0u);
 }
@@ -98,33 +116,23 @@
 
 TEST_F(UIEventsTest, ReleasingElsewhereDoesNotClick) {
     Element(pointer.Canvas->GetNode(), "B", {0, 0}, {200, 100}, PressKinds | HoverKinds);
-    pointer.MouseDown(At(0, 0));
-    pointer.Frame();
-    pointer.MouseMove(At(500, 0));
-    pointer.Frame();
-    pointer.MouseUp(At(500, 0));
-    pointer.Frame();
+    EXPECT_EQ(Press(At(0, 0)), (Log{"B:enter", "B:down"}));
+    EXPECT_EQ(MoveTo(At(500, 0)), (Log{"B:exit"}));
     // The release still goes to B, which took the press, though the pointer is 500 units away and
     // B reaches only 100 to the side; just the click is lost.
-    EXPECT_EQ(log, (Log{"B:enter", "B:down", "B:exit", "B:up"}));
+    EXPECT_EQ(Release(At(500, 0)), (Log{"B:up"}));
 }
 
 TEST_F(UIEventsTest, MouseHoverEntersAndExitsWithoutAPress) {
     Element(pointer.Canvas->GetNode(), "A", {-300, 0}, {200, 200}, HoverKinds | PressKinds);
     Element(pointer.Canvas->GetNode(), "B", {300, 0}, {200, 200}, HoverKinds);
-    pointer.MouseMove(At(-300, 0));
-    pointer.Frame();
-    pointer.Frame();  // resting on it sends nothing more
-    pointer.MouseMove(At(300, 0));
-    pointer.Frame();
-    EXPECT_EQ(log, (Log{"A:enter", "A:exit", "B:enter"}));
-    // Only the log is emptied; the mouse still hovers over B, so the next part starts with B:exit.
-    log.clear();
+    EXPECT_EQ(MoveTo(At(-300, 0)), (Log{"A:enter"}));
+    EXPECT_EQ(Frame(), Log{});  // resting on it sends nothing more
+    EXPECT_EQ(MoveTo(At(300, 0)), (Log{"A:exit", "B:enter"}));
+    EXPECT_EQ(MoveTo(At(-300, 0)), (Log{"B:exit", "A:enter"}));
     // Pressing and releasing where the mouse already hovers neither enters nor exits again.
-    pointer.MouseMove(At(-300, 0));
-    pointer.Frame();
-    pointer.Tap(At(-300, 0));
-    EXPECT_EQ(log, (Log{"B:exit", "A:enter", "A:down", "A:up", "A:click"}));
+    EXPECT_EQ(Press(At(-300, 0)), (Log{"A:down"}));
+    EXPECT_EQ(Release(At(-300, 0)), (Log{"A:up", "A:click"}));
 }
 
 TEST_F(UIEventsTest, EventsBubbleToTheNearestHandlerOfTheirKind) {
@@ -155,21 +163,14 @@
 TEST_F(UIEventsTest, DragTakenByTheListCancelsTheButtonsPress) {
     Node* list = Element(pointer.Canvas->GetNode(), "List", {0, 0}, {600, 600}, DragKinds);
     Element(list, "Btn", {0, 0}, {200, 100}, PressKinds);
-    pointer.MouseDown(At(0, 0));
-    pointer.Frame();
-    pointer.MouseMove(At(0, 4));  // under the threshold: still a press
-    pointer.Frame();
-    EXPECT_EQ(log, (Log{"Btn:down"}));
-    pointer.MouseMove(At(0, 30));
-    pointer.Frame();
-    pointer.MouseMove(At(0, 40));
-    pointer.Frame();
-    pointer.MouseUp(At(0, 40));
-    pointer.Frame();
+    EXPECT_EQ(Press(At(0, 0)), (Log{"Btn:down"}));
+    EXPECT_EQ(MoveTo(At(0, 4)), Log{});  // under the threshold: still a press
     // The move to 30 crosses the threshold and sends three events in one frame: the list begins
-    // its drag, the button gets an up without a click, then the list gets its first drag. The
-    // later release only ends the drag.
-    EXPECT_EQ(log, (Log{"Btn:down", "List:begindrag", "Btn:up", "List:drag", "List:drag", "List:enddrag"}));
+    // its drag, the button gets an up without a click, then the list gets its first drag.
+    EXPECT_EQ(MoveTo(At(0, 30)), (Log{"List:begindrag", "Btn:up", "List:drag"}));
+    EXPECT_EQ(MoveTo(At(0, 40)), (Log{"List:drag"}));
+    // The release only ends the drag.
+    EXPECT_EQ(Release(At(0, 40)), (Log{"List:enddrag"}));
     // The sum is 26 + 10 = 36: the 4 units moved before the drag began are left out.
     auto* recorder = list->GetComponent<Recorder>();
     // Deltas run from the pointer's previous position: 4 -> 30, then 30 -> 40.
